A dialog control that is a scroll bar can't be accessed by name: the lookup rejects its node as unsupported, although it holds a float and has a change event like a slider. Scroll bars should be readable, writable and observable as sliders are, and be reported as sliders. Nodes already supported must resolve as before.

FindWidget tries one control type after another with GetComponent, and the chain ends with ui::Dropdown. The slider branch asks for ui::Slider, but ui::Scrollbar is not derived from it: both derive separately from HandleDragControl. A node whose only control is a scroll bar therefore falls through to the final else, which is for nodes holding none of the six kinds, and the caller gets a NotImplementedError carrying the name. Yet Scrollbar offers what the slider closures need: value() returning a float, SetValue taking a float, and on_value_changed as a UiEvent<float>.

I report a scroll bar as WidgetKind::Slider instead of giving it a kind of its own. A new kind would need another enumerator in the header, while the value and handler types would be the same as a slider's. The cost is that messages built from the kind will probably call the control a slider, which I accept. HandleDragControl declares neither value() nor SetValue, so the shared closures cannot work through the base class. A small template over the control type fills the record for both and keeps the two from drifting apart.

The scroll bar test goes last, after the drop-down list. The first match decides, so a node that holds both a scroll bar and, say, a label still resolves to the label. The closures capture a reference to the control itself, in the same way as SetDetachAttach captures the event, so they remain valid after the helper returns, for as long as the control exists. A scroll bar gets no setter_extra, just as a slider has none.

For a scroll bar standing at 0.25, the lookup throws today; afterwards the getter returns a WidgetValue holding the float 0.25. For a slider at 0.5, the getter returns 0.5 both before and after. A test should read and write a scroll bar, attach a float handler and see it called on a change, then detach it and see it stay silent. It should also pin down that the kind is Slider and that a node with both a label and a scroll bar still gives the label.

@@ -63,6 +63,16 @@
   };
 }
 
+// Fills the record of a control that holds a float: a slider or a scroll bar. Their common base
+// has no value() or SetValue, so the control's type is a parameter.
+template <class Control>
+void SetFloatAccess(WidgetDescr& widget, Control& control) {
+  widget.kind = WidgetKind::Slider;
+  widget.getter = [&control] { return WidgetValue(control.value()); };
+  widget.setter = [&control](const WidgetValue& v) { control.SetValue(std::get<float>(v)); };
+  SetDetachAttach(widget, control.on_value_changed);
+}
+
 }  // namespace
 
 std::string_view WidgetKindName(WidgetKind kind) {
@@ -101,10 +111,7 @@
   WidgetDescr widget;
   widget.name = widget_name;
   if (auto* slider = node->GetComponent<ui::Slider>()) {
-    widget.kind = WidgetKind::Slider;
-    widget.getter = [slider] { return WidgetValue(slider->value()); };
-    widget.setter = [slider](const WidgetValue& v) { slider->SetValue(std::get<float>(v)); };
-    SetDetachAttach(widget, slider->on_value_changed);
+    SetFloatAccess(widget, *slider);
   } else if (auto* label = node->GetComponent<ui::Label>()) {
     widget.kind = WidgetKind::Label;
     widget.getter = [label] { return WidgetValue(label->text); };
@@ -137,6 +144,10 @@
       dropdown->ClearOptions();
       dropdown->SetOptions(choices);
     };
+  } else if (auto* scrollbar = node->GetComponent<ui::Scrollbar>()) {
+    // Counts as a slider. Tested last, so that a node that also holds another control keeps the
+    // kind of that control.
+    SetFloatAccess(widget, *scrollbar);
   } else {
     // Reached when the node exists but holds none of the six kinds; a name without a node has
     // already thrown MissingComponentError above.
